When the path table of a hierarchical list disagrees with its entries, nothing reports it. A second entry can silently take over a path that is in use, and an entry can be freed although its path names another entry or none. Report both cases on stderr with the path, and keep the results unchanged.

OrbHListAllocElement asks Mox_CreateHashEntry whether the path is new, but it never looks at isNew. If the path is already in the table, the new entry's pointer overwrites the old one, so the older entry can no longer be found by its path. OrbHListFreeElement has the matching gap. It deletes whatever hash entry it finds under entry->pathName without comparing the value with entry, and it says nothing when it finds no hash entry. The mistake therefore shows up only later, as a failed lookup far from its cause.

Take two entries A and B, both made with the path "a.b", where A is freed first. Today B silently replaces A in the table, freeing A removes the hash entry that names B, and freeing B finds nothing, all without output. With the checks, creating B reports that "a.b" already names another entry, freeing A reports that the path names another entry, and freeing B reports that it names no entry. An entry with a unique path that is still in the table when it is freed produces no output.

I only report the mismatch. Refusing the duplicate inside OrbHListAllocElement would give its caller a result that it probably does not expect, and keeping B's hash entry when A is freed would change behaviour. I also leave the interpreter result alone, because the operation still succeeds. Perl's warn is the obvious channel, but it can run a __WARN__ handler while an entry is half made or half freed, and that handler could call back into the widget. PerlIO_printf to PerlIO_stderr() runs no such handler. The freeing function needs its own dTHX for this, which I keep inside the reporting branch.

The root has no path, so it skips both checks. The creation commands probably reject duplicate paths themselves, so a test has to call OrbHListAllocElement twice with one path and capture stderr at the file descriptor, because a __WARN__ handler does not see this output. It should pin down the three messages above, and also that creating and deleting entries with distinct paths prints nothing.

@@ -79,7 +79,15 @@
     entry->state = orbNormalUid;
     if (path != NULL) {
         int isNew;
-        Mox_SetHashValue(Mox_CreateHashEntry(&wPtr->pathTable, path, &isNew), entry);
+        Mox_HashEntry *hashPtr = Mox_CreateHashEntry(&wPtr->pathTable, path, &isNew);
+        if (!isNew) {
+            /* Straight to stderr, here and when an entry is freed: a
+             * warn could run a Perl handler with the entry half done. */
+            PerlIO_printf(PerlIO_stderr(),
+                          "HList: entry \"%s\" made while its path names another entry\n",
+                          path);
+        }
+        Mox_SetHashValue(hashPtr, entry);
         entry->pathName = savepv(path);
         entry->name = savepv(name);
     }
@@ -180,6 +188,12 @@
     }
     if (entry->pathName != NULL) {
         Mox_HashEntry *hashPtr = Mox_FindHashEntry(&wPtr->pathTable, entry->pathName);
+        if (hashPtr == NULL || (OrbHListElement *)Mox_GetHashValue(hashPtr) != entry) {
+            dTHX;
+            PerlIO_printf(PerlIO_stderr(),
+                          "HList: entry \"%s\" freed while its path names %s\n",
+                          entry->pathName, hashPtr == NULL ? "no entry" : "another entry");
+        }
         if (hashPtr != NULL) {
             Mox_DeleteHashEntry(hashPtr);
         }
